The picture header tests rely on ASan to notice reads past the given size. But the shortest accepted length of each format is read from a longer buffer, so an overrun there goes unnoticed. Make such overruns detectable in these tests, with the same expectations.

The loop over cut copies the first n bytes into a new vector, so for every n below c.needed the allocation ends where the given size ends, and ASan reports a read beyond it. The check after the loop is different. It passes c.bytes.data() together with c.needed, and c.bytes is the complete header from the builder, which probably continues after the size fields. A read just past c.needed then lands in valid memory. That length matters most, because it is the first one that must be accepted, so the reader goes all the way to the last size field.

Read has a milder form of the same weakness. It passes the data and size of whatever vector it receives, and a vector grown by push_back or insert can have spare capacity behind its last element. Depending on the standard library, ASan may treat that capacity as ordinary heap memory.

I want one helper that takes a length, copies that many bytes into a fresh vector and reads from the copy. Constructing a vector from random access iterators allocates room for the range in one step, so in practice nothing spare follows it. Copying only in the check after the loop would also close the main gap, but it would duplicate the prefix code and leave Read as it is. With the helper, Read becomes the case of the full length, and the loop no longer needs its own copy.

Take Png(1, 1), where needed is 24. Today a faulty read at offset 24 hits whatever byte the builder put there, and EXPECT_TRUE still passes. With the copy, offset 24 is the first byte after the allocation, and ASan stops the test. For n = 23 the result stays a refusal, from a 23-byte buffer as before. Length 0 still gives an empty vector, and the separate nullptr check must keep calling ReadPictureHeader directly, since it has no bytes to copy. Expectations and failure messages stay the same, so without ASan the tests are no stricter than today.

@@ -75,7 +75,15 @@
     return b;
 }
 
-std::optional<PictureHeader> Read(const Bytes& b) { return ReadPictureHeader(b.data(), b.size()); }
+// Reads the header from the first `size` bytes of b, copied into an allocation of just that size:
+// ASan then reports any read past them, which the rest of b or a grown vector's spare capacity
+// would hide.
+std::optional<PictureHeader> ReadFirst(const Bytes& b, std::size_t size) {
+    const Bytes exact(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(size));
+    return ReadPictureHeader(exact.data(), exact.size());
+}
+
+std::optional<PictureHeader> Read(const Bytes& b) { return ReadFirst(b, b.size()); }
 
 } // namespace
 
@@ -123,11 +131,10 @@
         size_t needed;
     } cut[] = {{Png(1, 1), 24}, {Jpeg(0xC0, 1, 1), 37}, {Gif(1, 1), 10}, {Bmp(1, 1), 26}, {BmpCore(1, 1), 22}};
     for (const auto& c : cut) {
-        for (size_t n = 0; n < c.needed; ++n) {
-            const Bytes prefix(c.bytes.begin(), c.bytes.begin() + static_cast<long>(n));
-            EXPECT_FALSE(Read(prefix).has_value()) << "format at " << c.needed << ", cut at " << n;
-        }
-        EXPECT_TRUE(ReadPictureHeader(c.bytes.data(), c.needed).has_value()) << c.needed;
+        for (size_t n = 0; n < c.needed; ++n)
+            EXPECT_FALSE(ReadFirst(c.bytes, n).has_value()) << "format at " << c.needed << ", cut at " << n;
+        // Just enough bytes: accepted, and still without a look at what would follow.
+        EXPECT_TRUE(ReadFirst(c.bytes, c.needed).has_value()) << c.needed;
     }
     EXPECT_FALSE(ReadPictureHeader(nullptr, 10).has_value());
 }
